The tests do not check that the ERRORS table stays put when a scroll key closes the help overlay, or when the wheel turns up under it. Cover both from the middle of the list, so that a regression that moves the table behind the overlay is caught.

The overlay is meant to take the next key for itself: model.h says of helpOpen that the next key closes it. On ERRORS this matters most, because the same key could also move the table. The scroll checks end with a window resize that brings errorsScrollOffset back to 70 and never open the overlay there. The overlay's wheel check sends only kWheelDown and expects the offset to stay at 0. If step let a wheel up through, nothing here would notice.

I put the key cases right after the resize check, because that model already has ERRORS active, a list of 100 entries and a 120x40 terminal. A separate test would only rebuild that state. The wheel case goes directly after the existing one, which stays as it is, since wheel down from row 0 is still a valid check.

The starting row decides whether these cases prove anything. At offset 0 a wheel up has nowhere to go, so it would pass even if the overlay let it through. At offset 70 "down" and "end" would pass for the same reason. From 35 every chosen key has room to move: with 30 rows a page, "down" would give 36, "k" 34, "pgup" 5, space 65, "g" 0 and "end" 70. With the overlay open, each of them must leave 35, ask for nothing and clear helpOpen. A leaked wheel up would give 34 instead of 35.

Once the loop is done the overlay is closed, so one more "down" must move the table to 36. Without that check, a model that had stopped scrolling altogether would also pass the loop. For the wheel I check only the offset, because whether a mouse event should close the overlay is a separate question that these cases should not settle. The program probably behaves this way already, so the new cases pin the rule down and need no change to step.

@@ -235,6 +235,17 @@
   // Growing the terminal brings the offset back to the last full page.
   m.step(term::WindowSizeMsg{120, 40});
   EXPECT_EQ(m.errorsScrollOffset, 70);
+  // Under the help overlay a scroll key only closes it; the next one scrolls.
+  m.errorsScrollOffset = 35;
+  for (const std::string key : {"down", "k", "pgup", " ", "g", "end"}) {
+    SCOPED_TRACE("key \"" + key + "\" under the overlay");
+    m.helpOpen = true;
+    EXPECT_EQ(m.step(term::KeyMsg{key}), Requests{});
+    EXPECT_FALSE(m.helpOpen);
+    EXPECT_EQ(m.errorsScrollOffset, 35);
+  }
+  EXPECT_EQ(m.step(term::KeyMsg{"down"}), Requests{});
+  EXPECT_EQ(m.errorsScrollOffset, 36);
 }
 
 TEST(StepKeys, HelpOverlayTakesTheNextKey) {
@@ -258,6 +269,11 @@
   m.helpOpen = true;
   m.step(term::MouseMsg{10, 10, term::MouseButton::kWheelDown, term::MouseAction::kPress});
   EXPECT_EQ(m.errorsScrollOffset, 0);
+  // Nor does it scroll up, from a row that has others above it.
+  m.errorsScrollOffset = 35;
+  m.helpOpen = true;
+  m.step(term::MouseMsg{10, 10, term::MouseButton::kWheelUp, term::MouseAction::kPress});
+  EXPECT_EQ(m.errorsScrollOffset, 35);
 }
 
 TEST(StepHistory, AReloadKeepsTheSameEntryOnTop) {
